Resolving a link does work that is then thrown away. A cross-reference whose tag is registered only under its text before the colon first gets a complete substitute output name for the unresolved full tag, and a web address the registry does not know gets one that is immediately discarded. The retry also searches again for the MIF document standing in for a missing chapter. Walking a paragraph's link items can copy items repeatedly as the copy grows. These steps cost disk status reads on large books, so please avoid them. Resolved targets, fallback names, tags and warnings must stay as they are.

The root of the waste is that `fDetermineHypertextLink` does two different jobs in one call. It asks the registry for the target, if necessary through a stand-in document, and when that fails it immediately works out where the unresolved link should lead instead. A caller that has a second tag to try, or that has its own answer for an unresolved link, pays for the second job although it never uses the result.

That second job is not cheap. `fGenerateFilename` has to produce the name the target document would get as an output file, and it delivers it as a `bFile`. A `bFile` takes a snapshot of the file's status when it is built, so every such name means a disk access. Comments in both resolvers already explain that `target` is assigned rather than copied to save one status read, so building a name and dropping it goes against the care taken around it.

`fResolveXRef` is the first place where this shows. It calls `fDetermineHypertextLink` with the full `mXRefTag`, and when that fails with the file known, it calls it again with the text before the first colon. Take the tag "Intro: more" pointing into a document that registered "Intro". Under the present lines the first call fails and generates an output name, and the second call resolves and overwrites it. With the new lines the first search fails without generating anything, the second search resolves, and no name is built.

The stand-in makes that case worse. Suppose the same cross-reference names b.fm, while the project holds b.mif. The present code looks up b.fm, finds the stand-in, looks up b.mif with the full tag and fails. It then starts over with the short tag: b.fm again, `fMifStandIn` again, and b.mif at last. That is four registry lookups and two stand-in searches. Keeping the stand-in between the two tags brings it to three lookups and one search.

`fResolveHypertextMarker` is the second place. When `isURLType` is true and the registry does not know the address, the function finally clears the context and file and makes `name` the tag. By then `fDetermineHypertextLink` has already treated the address as a document and generated an output name for it. For an unregistered web address that name is always discarded.

My solution is a small helper class, `linkSearch`, in the unnamed namespace. It is created for one linked file, answers `fFind` for as many tags as the caller wants to try, and remembers the stand-in once found. The fallback becomes a separate step, `fLeadToOutput`, which the caller requests only when every attempt has failed and a name is really needed. The class needs only `fMifStandIn` and `fGenerateFilename`, which are public, so the class declaration does not have to change.

I considered giving `fDetermineHypertextLink` a flag to suppress the fallback. That would change a public signature, and it would still repeat the stand-in search, because nothing would survive between the two calls. I also considered generating the name lazily inside the output `bFile`, but that would push a concern of link resolution into a general file value. Separating search from fallback addresses the cause directly.

`fDetermineHypertextLink` itself keeps its contract. It creates a `linkSearch`, runs `fFind` once, passes on `aFileMissing`, and calls `fLeadToOutput` when the link is unresolved. A missing document pointer still leaves the output file without a generated name, since the null check moves into `fLeadToOutput` along with the rest. Its result and output values are therefore the same as today for anyone who calls it directly.

The handling of missing files needs care. For a link inside the document being converted, a report that the file is missing is overridden, because the document exists even when it registered no targets. For another file, a missing report leads to the stand-in search, and the stand-in's own lookup then decides the flag. Once a stand-in is held, later tags go straight to it. This relies on the registry deciding that a file is missing by the file and not by the tag, which is probably so, since the flag is described as telling that no loaded project knows the file.

The tag of an unresolved cross-reference must not change either. Today, when both attempts fail, the second call's fallback wins, so "Intro: more" ends up as "Intro". When the file is missing there is no second attempt and the full text stays. I keep a link named `last`, made from the short tag when it is going to be tried and from `mXRefTag` otherwise, and give that to `fLeadToOutput`. Both outcomes stay as they are, but the doubly unresolved case builds one name instead of two.

The warnings also have to stay. They show `target`, the file as the link names it, and not the stand-in. `linkSearch` holds the stand-in privately and leaves `target` alone, so a message about b.fm still says b.fm. `mLinkResolved` is true for a resolved link and for any web address, and false before a warning is logged, which is the state the present code reaches.

The copy in `fForEachMarkerLink` has a related weakness. It fills a `std::vector<frameMarker>` with `push_back` and no reserved capacity, so growth relocates the items already copied. `frameMarker` holds a file value and probably has no non-throwing move, in which case each relocation is another copy and another status read. With a vector that doubles its capacity, five items mean seven extra copies. Reserving `mMarkerLinks.entries()` leaves one copy per item, and that one is necessary because a visit may add or clear items.

One lifetime detail follows from the design: `linkSearch` keeps the linked file by reference to avoid a copy. In both resolvers the local `target` is declared before the search, and in `fDetermineHypertextLink` the file is the caller's argument, so the reference is valid throughout. I delete the copy operations, since a copied search would have no use and would read the stand-in's status again.

Tests should pin down the outputs rather than the number of calls. Useful cases are a full tag that resolves, a tag that resolves only before its colon, the same through a b.mif stand-in, and a tag that fails both ways and still yields "Intro" with the generated output name. A missing file should keep the full tag and name b.fm in its warning, and an unknown web address should return an empty context and file, the address as tag, and no warning.

@@ -29,6 +29,69 @@
     return bString(std::string(text.substr(0, text.find(':'))));
 }
 
+// The search for the target of a link into one file. The document that stands for a missing
+// file is kept, so a link tried under a second tag does not look for it again. Where an
+// unresolved link leads instead is worked out apart from the search: making that output name
+// reads the disk, and a caller may still have another tag to try, or need no name at all.
+class linkSearch {
+  public:
+    // `file` is kept by reference: it has to outlive the search.
+    linkSearch(const frameConvertLinks& links, const vdtFileSet& project, bool inThisDocument,
+               const bFile& file)
+        : mLinks(links), mProject(project), mInThisDocument(inThisDocument), mFile(file) {}
+    linkSearch(const linkSearch&) = delete;
+    linkSearch& operator=(const linkSearch&) = delete;
+
+    // Looks the link up in the registry: true with the target's context, output file and tag.
+    // When it fails, the three hold nothing of use.
+    bool fFind(const frameLinks& link, bString& context, bFile& outFile, bString& outTag) {
+        if (!mHasStandIn) {
+            mFileMissing = false;
+            if (mProject.fLinkInfoLookup(mInThisDocument, mFile, link.aLinkString(), mFileMissing,
+                                         context, outFile, outTag)) {
+                return true;
+            }
+            // The registry knows a file by its targets; the document being converted exists
+            // even when it registered none.
+            if (mInThisDocument) {
+                mFileMissing = false;
+            }
+            // Chapters name each other as FrameMaker saw them (b.fm); the project may hold that
+            // chapter as the MIF it was saved as (b.mif), which then stands for it.
+            if (!mFileMissing || !mLinks.fMifStandIn(mFile, mStandIn)) {
+                return false;
+            }
+            mHasStandIn = true;
+        }
+        return mProject.fLinkInfoLookup(false, mStandIn, link.aLinkString(), mFileMissing, context,
+                                        outFile, outTag);
+    }
+
+    // Whether the registry knew neither the file nor its stand-in at the last fFind.
+    bool aFileMissing() const { return mFileMissing; }
+
+    // Where the link leads when no fFind resolved it: to the output name its document, or the
+    // stand-in, would get, seen from `document`, with the link's own target as the tag.
+    void fLeadToOutput(const vdtFile* document, const frameLinks& link, bString& context,
+                       bFile& outFile, bString& outTag) const {
+        context = bString();
+        if (document != nullptr) {
+            mLinks.fGenerateFilename(document->FileInfo(), mHasStandIn ? mStandIn : mFile,
+                                     outFile);
+        }
+        outTag = link.aTarget();
+    }
+
+  private:
+    const frameConvertLinks& mLinks;
+    const vdtFileSet& mProject;
+    bool mInThisDocument;
+    const bFile& mFile;
+    bFile mStandIn;
+    bool mHasStandIn = false;
+    bool mFileMissing = false;
+};
+
 }  // namespace
 
 frameConvertLinks::frameConvertLinks(const vdtFileSet& project, const vdtFile* document,
@@ -39,33 +102,13 @@
                                                 const frameLinks& link, bool& fileMissing,
                                                 bString& context, bFile& outFile,
                                                 bString& outTag) const {
-    fileMissing = false;
-    if (mProject.fLinkInfoLookup(inThisDocument, file, link.aLinkString(), fileMissing, context,
-                                 outFile, outTag)) {
-        return true;
-    }
-    // The registry knows a file by its targets; the document being converted exists even when
-    // it registered none.
-    if (inThisDocument) {
-        fileMissing = false;
-    }
-    // Chapters name each other as FrameMaker saw them (b.fm); the project may hold that
-    // chapter as the MIF it was saved as (b.mif), which then stands for it.
-    bFile standIn;
-    const bFile* target = &file;
-    if (fileMissing && fMifStandIn(file, standIn)) {
-        target = &standIn;
-        if (mProject.fLinkInfoLookup(false, standIn, link.aLinkString(), fileMissing, context,
-                                     outFile, outTag)) {
-            return true;
-        }
-    }
-    context = bString();
-    if (mDocument != nullptr) {
-        fGenerateFilename(mDocument->FileInfo(), *target, outFile);
-    }
-    outTag = link.aTarget();
-    return false;
+    linkSearch search(*this, mProject, inThisDocument, file);
+    const bool resolved = search.fFind(link, context, outFile, outTag);
+    fileMissing = search.aFileMissing();
+    if (!resolved) {
+        search.fLeadToOutput(mDocument, link, context, outFile, outTag);
+    }
+    return resolved;
 }
 
 bool frameConvertLinks::fMifStandIn(const bFile& file, bFile& standIn) const {
@@ -148,17 +191,17 @@
         target = bFile(document, bPathType::eNative, name, bString());
     }
 
-    mLinkResolved = true;
-    bool fileMissing = false;
+    linkSearch search(*this, mProject, own, target);
     context = bString();
     file = bFile();
     tag = bString();
-    const bool resolved =
-        fDetermineHypertextLink(own, target, link, fileMissing, context, file, tag);
-    // A web address is no document of any project: it is never reported.
-    if (!resolved && !isURLType) {
-        mLinkResolved = false;
-        if (fileMissing) {
+    const bool resolved = search.fFind(link, context, file, tag);
+    // A web address is no document of any project: it is never reported, and no output name is
+    // made for it.
+    mLinkResolved = resolved || isURLType;
+    if (!mLinkResolved) {
+        search.fLeadToOutput(mDocument, link, context, file, tag);
+        if (search.aFileMissing()) {
             fLogUnresolvedLink(kMsgConvertHypertextFileMissing,
                                vdtMsg::sfShownPath(target.basename()),
                                vdtMsg::sfShownPath(document.basename()));
@@ -204,22 +247,26 @@
         frameConvertDIString(path, target, folder, mifTextUTF8);
     }
 
-    mLinkResolved = true;
-    bool fileMissing = false;
+    linkSearch search(*this, mProject, own, target);
     context = bString();
     file = bFile();
     tag = bString();
-    bool resolved = fDetermineHypertextLink(own, target, frameLinks(frameLinks::eXRefTag, mXRefTag),
-                                            fileMissing, context, file, tag);
+    const frameLinks whole(frameLinks::eXRefTag, mXRefTag);
+    mLinkResolved = search.fFind(whole, context, file, tag);
+    if (mLinkResolved) {
+        return;
+    }
     // A tag registered under its text before the first colon resolves by that text.
     const bString shortTag = tagBeforeColon(mXRefTag);
-    if (!resolved && !fileMissing && shortTag != mXRefTag) {
-        resolved = fDetermineHypertextLink(own, target, frameLinks(frameLinks::eXRefTag, shortTag),
-                                           fileMissing, context, file, tag);
-    }
-    if (!resolved) {
-        mLinkResolved = false;
-        if (fileMissing) {
+    const bool tryShort = !search.aFileMissing() && shortTag != mXRefTag;
+    // An unresolved link carries the tag it was tried under last.
+    const frameLinks last(frameLinks::eXRefTag, tryShort ? shortTag : mXRefTag);
+    if (tryShort) {
+        mLinkResolved = search.fFind(last, context, file, tag);
+    }
+    if (!mLinkResolved) {
+        search.fLeadToOutput(mDocument, last, context, file, tag);
+        if (search.aFileMissing()) {
             fLogUnresolvedLink(kMsgConvertXRefFileMissing, vdtMsg::sfShownPath(target.basename()),
                                vdtMsg::sfShownPath(document.basename()));
         } else {
@@ -250,6 +297,9 @@
 
 void frameConvertLinks::fForEachMarkerLink(const std::function<void(const frameMarker&)>& visit) {
     std::vector<frameMarker> items;
+    // Room for all of them at once: a growing vector would copy the items it holds again, and
+    // each copy reads its file's status.
+    items.reserve(mMarkerLinks.entries());
     frameSlistframeMarkerIter walk(mMarkerLinks);
     while (const auto* item = static_cast<const frameMarker*>(walk())) {
         items.push_back(*item);
